The AVX-512 cosine kernel goes over the stored vectors twice, once for the dot products and once for the stored norms. The elements that both sums need are therefore loaded and transposed twice, so cosine spends about twice the shuffle work per element that a single sum needs. For elements that the query and the stored vectors share, one load and one transpose should serve both sums. Cosine results must stay bit-identical to the plain function, also when the query is shorter or longer than the stored vectors, and the other metrics must return what they return today.

I start from `cosine_groups`. It calls `sweep<Term::Product, Groups>` over the first `std::min(q.len, dim)` elements, and then `sweep<Term::Square, Groups>` from element 0 to `dim`. Both calls walk the same pointers in `p`. With a query as long as the stored vectors, every stored element is loaded twice and goes through `transpose8` twice.

The cause is the order of operations inside `sweep`. It computes `term<T>` on the rows, one row per stored vector, and transposes the finished terms into columns. A transposed block of products is useless for the squares, so each additional term costs another transpose. The comment at the top of the file puts one 8x8 transpose at 24 shuffles, so cosine pays 48 shuffles per group and whole block, while the arithmetic for the two terms is only a few multiplies and adds.

The way out is to swap the order for cosine. If I transpose the stored elements themselves, `columns[k]` holds element `i + k` of eight stored vectors. The product is then that column times `q[i + k]` broadcast to every lane, and the square is the column times itself. One transpose feeds both sums, and the shuffles for a shared block fall from 48 to 24. The price is eight multiplies per term and group, which is what the row form pays for a whole block as well, plus broadcasts of the query elements.

A smaller step would keep the terms on the rows and merge the two loops, with one load and two transposes per block. That saves the second read but leaves the shuffles at 48, and they are the larger part of the work. I also consider moving `sweep` to the column form for every term. With a single term the number of transposes stays the same, so euclidean and dot would gain nothing in shuffles, and I leave their arithmetic on the rows.

The column form has one trap, which is rounding. The kernels promise results that are bit-identical to the plain functions in `metrics.hpp`, which means each product is rounded before it is added. In `sweep` the transpose sits between the multiply and the add. In the column form they are adjacent, and a compiler that may contract floating-point expressions could turn them into one fused multiply-add.

A small case shows the difference. Take the query (-1, 1 + 2^-30) and the stored vector (1, 1 + 2^-30). After the first element the dot sum is -1. The second product is exactly 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the sum becomes 2^-29. A fused operation would keep the last term and give 2^-29 + 2^-60. The build probably disables contraction already, because `finish_bounded` adds `diff * diff` in plain code and depends on the same promise. I still do not want the cosine kernel to rest on a flag, so `separate_mul` uses `_mm512_mul_round_pd` with explicit round-to-nearest, which the compiler does not fuse with the add.

The second point that needs care is the length. The dot product stops at the shorter of the two lengths, but the stored norm covers all `dim` elements. So `cosine_sweep` runs over `shared = std::min(q.len, dim)` elements, and `sweep<Term::Square, Groups>` continues from `shared` to `dim` on the same `norm` accumulators. If the query is at least as long as `dim`, that second range is empty and `sweep` does nothing. The query's own norm still comes from `q.sum_sq`, which covers the whole query, so a longer query keeps its meaning.

Continuing at `shared` means that the tail may start at an index that is not a multiple of eight. This does not affect the result, because the loads are unaligned and each lane still adds its squares in increasing element order. The number of transposes never exceeds today's either, since the squares alone now cover `dim - shared` elements instead of `dim`.

Two inputs make this concrete. With the query (1, 2), `dim` 2 and the stored vector (3, 4), the dot sum is 3 + 8 = 11 and the norm sum is 9 + 16 = 25, so the result is 11 / (sqrt(5) * 5), about 0.9839. The present lines run one partial block for the products and one for the squares, which is two transposes. The new lines run one partial block for both, with the same result.

Now keep that query and let the stored vector be (3, 4, 12) with `dim` 3. Today the product sweep covers two elements and the square sweep three. With the new lines `shared` is 2, so the shared pass gives dot 11 and norm 25, and the tail adds 144 to reach 169. Both versions return 11 / (sqrt(5) * 13), about 0.3784. Here both need two transposes, so a very short query gains nothing but also loses nothing.

The cosine pass needs the same split as `sweep`, with whole blocks of eight elements and then a masked remainder. Today `sweep` writes its body twice for that, and a second pass in the same style would make four near-copies. I therefore put the difference into two small types. `WholeBlock` loads eight elements and has a constant `cols`, and `PartialBlock` carries the mask and a runtime `cols`. `add_terms` and `add_cosine_terms` each have one body that takes either type, and a whole block still has the fixed trip counts that let rows and columns stay in registers.

The new helpers on that path use `TESSRA_INLINE`, because its comment explains that an outlined transpose passes every register through memory, and an outlined block step could bring similar traffic back. The signature of `sweep` stays as it is, so its other callers need no change. It also still never reads `q` for `Term::Square`, which matters because cosine passes `nullptr` there. One small side effect is that the unroll pragma now also applies to the adding loop of a partial block, which changes the generated code but not the order of the additions.

Operand order stays the same too. The product keeps the query as its first operand and each add keeps the accumulator first, as in the present form. The masked load puts zeros in the unused elements, and the loop over `k` stops at `block.cols`, so those columns never reach a sum and the query is not read past `shared`.

A test should compare the bits of this kernel's cosine output with `cosine_similarity` for each count from 1 to `kBatch`. The dimensions should run across several multiples of eight, and the query length should be below, equal to and above `dim`, including lengths that leave the tail at an odd offset. The rounding pair above belongs in it as well, since ordinary values may hide a fused add. Euclidean and dot deserve the same bitwise check, because they now go through the shared block body. I would measure the speed separately, as the shuffle count is an argument from the code and not a timing.

@@ -1,6 +1,8 @@
 // AVX-512 kernels: eight stored vectors per register, one lane (and one
 // accumulator) per stored vector, additions in element order. Each 8x8 block
-// is transposed with 24 shuffles, the least two-source shuffles can do.
+// is transposed with 24 shuffles, the least two-source shuffles can do. A
+// single term per element is computed before the transpose; cosine needs two,
+// so it transposes the stored elements themselves, once, and computes both after.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -18,7 +20,28 @@
 
 // Forced inline: as a call, the transpose passes every register through
 // memory (measured: a quarter of a graph search's time spent in it alone).
+// The steps that work on its rows and columns are forced inline with it.
 #define TESSRA_INLINE inline __attribute__((always_inline))
+
+// The two ways to read a block of elements. A whole block has eight, a trip
+// count the compiler knows, so the rows and columns stay in registers.
+struct WholeBlock {
+    static constexpr std::size_t cols = kLanes;
+
+    TESSRA_INLINE __m512d load(const double* from) const { return _mm512_loadu_pd(from); }
+};
+
+// The last block of a range, with fewer than eight elements: masked loads,
+// zeros in the elements that are not there.
+struct PartialBlock {
+    std::size_t cols;
+    __mmask8 mask;
+
+    explicit PartialBlock(std::size_t count)
+        : cols(count), mask(static_cast<__mmask8>((1u << count) - 1u)) {}
+
+    TESSRA_INLINE __m512d load(const double* from) const { return _mm512_maskz_loadu_pd(mask, from); }
+};
 
 // rows[j] holds elements i..i+7 of vector j; afterwards cols[k] holds element
 // i+k of vectors 0..7. Three rounds of eight two-source shuffles: pairs of
@@ -52,35 +75,31 @@
     }
 }
 
+// Adds the block that starts at element i to acc: the terms are computed on
+// the rows, then transposed, then added in element order.
+template <Term T, std::size_t Groups, typename Block>
+TESSRA_INLINE void add_terms(const Block& block, const double* q, const double* const* p, std::size_t i,
+                             __m512d* acc) {
+    const __m512d qv = T == Term::Square ? _mm512_setzero_pd() : block.load(q + i);
+    for (std::size_t g = 0; g < Groups; ++g) {
+        const double* const* v = p + g * kLanes;
+        __m512d rows[kLanes], columns[kLanes];
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < kLanes; ++j) rows[j] = term<T>(qv, block.load(v[j] + i));
+        transpose8(rows, columns);
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < block.cols; ++k) acc[g] = _mm512_add_pd(acc[g], columns[k]);
+    }
+}
+
 // acc[g] lane j += sum over elements [begin, end) of term(q[i], p[8g + j][i]), in element order.
-// Whole blocks of eight elements take a path with fixed trip counts, so the
-// rows and columns stay in registers; the last partial block is masked.
+// q is not read for Term::Square.
 template <Term T, std::size_t Groups>
 inline void sweep(const double* q, const double* const* p, std::size_t begin, std::size_t end, __m512d* acc) {
     std::size_t i = begin;
-    for (; i + kLanes <= end; i += kLanes) {
-        const __m512d qv = T == Term::Square ? _mm512_setzero_pd() : _mm512_loadu_pd(q + i);
-        for (std::size_t g = 0; g < Groups; ++g) {
-            const double* const* v = p + g * kLanes;
-            __m512d rows[kLanes], columns[kLanes];
-#pragma GCC unroll 8
-            for (std::size_t j = 0; j < kLanes; ++j) rows[j] = term<T>(qv, _mm512_loadu_pd(v[j] + i));
-            transpose8(rows, columns);
-#pragma GCC unroll 8
-            for (std::size_t k = 0; k < kLanes; ++k) acc[g] = _mm512_add_pd(acc[g], columns[k]);
-        }
-    }
-    if (i == end) return;
-    const std::size_t cols = end - i;
-    const __mmask8 mask = static_cast<__mmask8>((1u << cols) - 1u);
-    const __m512d qv = T == Term::Square ? _mm512_setzero_pd() : _mm512_maskz_loadu_pd(mask, q + i);
-    for (std::size_t g = 0; g < Groups; ++g) {
-        const double* const* v = p + g * kLanes;
-        __m512d rows[kLanes], columns[kLanes];
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < kLanes; ++j) rows[j] = term<T>(qv, _mm512_maskz_loadu_pd(mask, v[j] + i));
-        transpose8(rows, columns);
-        for (std::size_t k = 0; k < cols; ++k) acc[g] = _mm512_add_pd(acc[g], columns[k]);
+    for (; i + kLanes <= end; i += kLanes) add_terms<T, Groups>(WholeBlock{}, q, p, i, acc);
+    if (i < end) {
+        add_terms<T, Groups>(PartialBlock(end - i), q, p, i, acc);
     }
 }
 
@@ -104,12 +123,50 @@
     for (std::size_t g = 0; g < Groups; ++g) _mm512_storeu_pd(out + g * kLanes, acc[g]);
 }
 
+// A product that is added right after it is computed. The explicit rounding
+// mode keeps the compiler from fusing the two into one multiply-add, which
+// would round once where the plain functions round twice.
+TESSRA_INLINE __m512d separate_mul(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Adds the block that starts at element i to both cosine sums. The stored
+// elements are transposed as they are, so one transpose serves both terms.
+template <std::size_t Groups, typename Block>
+TESSRA_INLINE void add_cosine_terms(const Block& block, const double* q, const double* const* p, std::size_t i,
+                                    __m512d* dot, __m512d* norm) {
+    for (std::size_t g = 0; g < Groups; ++g) {
+        const double* const* v = p + g * kLanes;
+        __m512d rows[kLanes], columns[kLanes];
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < kLanes; ++j) rows[j] = block.load(v[j] + i);
+        transpose8(rows, columns);
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < block.cols; ++k) {
+            const __m512d qk = _mm512_set1_pd(q[i + k]);
+            dot[g] = _mm512_add_pd(dot[g], separate_mul(qk, columns[k]));
+            norm[g] = _mm512_add_pd(norm[g], separate_mul(columns[k], columns[k]));
+        }
+    }
+}
+
+// Over elements [0, end), in element order: dot[g] lane j += q[i] * p[8g + j][i],
+// norm[g] lane j += p[8g + j][i] squared.
+template <std::size_t Groups>
+inline void cosine_sweep(const double* q, const double* const* p, std::size_t end, __m512d* dot, __m512d* norm) {
+    std::size_t i = 0;
+    for (; i + kLanes <= end; i += kLanes) add_cosine_terms<Groups>(WholeBlock{}, q, p, i, dot, norm);
+    if (i < end) add_cosine_terms<Groups>(PartialBlock(end - i), q, p, i, dot, norm);
+}
+
 template <std::size_t Groups>
 void cosine_groups(const QueryView& q, const double* const* p, std::size_t dim, double* out) {
     __m512d dot[Groups], norm[Groups];
     for (std::size_t g = 0; g < Groups; ++g) dot[g] = norm[g] = _mm512_setzero_pd();
-    sweep<Term::Product, Groups>(q.data, p, 0, std::min(q.len, dim), dot);
-    sweep<Term::Square, Groups>(nullptr, p, 0, dim, norm);
+    // The stored norm covers all dim elements, also those past the end of a shorter query.
+    const std::size_t shared = std::min(q.len, dim);
+    cosine_sweep<Groups>(q.data, p, shared, dot, norm);
+    sweep<Term::Square, Groups>(nullptr, p, shared, dim, norm);
     const __m512d norm_q = _mm512_set1_pd(std::sqrt(q.sum_sq));
     for (std::size_t g = 0; g < Groups; ++g) {
         const __m512d denom = _mm512_mul_pd(norm_q, _mm512_sqrt_pd(norm[g]));
